The request for recent logs is thrown off by things in the log folder that are not readable logs. A folder or pipe whose name ends in ".log" can be picked as the newest log, and the request then fails or hangs although a real log sits beside it. If the listing breaks off partway, the page gets an older log or "no log yet". A failure while reading the chosen file never arrives as the "cannot read" error.

Consider only real files, and report failed listings and reads as errors. Read only the requested tail, so that the rest of a large log does not matter.

The log request lists a folder, keeps the newest entry whose name ends in ".log", reads it and returns its last max_bytes as text. The comment at the top of the file promises that failures of the log commands come back as error results. Three places in read_recent_logs_in do not keep that promise: the choice of entries, the end of the listing loop, and the read itself. All three concern the same question, namely what happens when the folder holds something other than healthy log files.

The first gap is the choice of entries. The loop checks the name and then asks for last_write_time, but never asks what kind of entry it has. A folder called archive.log has a name and a modification time like any file, so it can become newest. On Linux, opening a folder for reading succeeds with libstdc++, so the `if (!in)` check lets it through and the trouble only starts at the first read. A named pipe is worse, because opening one for reading waits until something opens it for writing.

The second gap is the listing. The loop advances with it.increment(ec) and starts its body with `if (ec) break;`. That check looks right, but the standard makes a directory_iterator equal to the end iterator when increment fails. The loop condition is evaluated before the body, so the loop ends and the check is never reached with an error set. Nothing looks at ec after the loop either. A listing that fails halfway is therefore treated as a complete one.

The third gap is the read. The content is built from std::istreambuf_iterator, which works directly on the stream buffer and does not touch the state of the stream. The later `if (in.bad())` therefore cannot become true because of a read that failed there. With libstdc++ the buffer throws std::ios_base::failure, which leaves the function as an exception. A library that reports the failure as end of file would instead give a shortened text that looks valid.

As an example, take a folder with app.log, 250 bytes long, and a newer subfolder archive.log, with max_bytes at 100. Today archive.log becomes newest, the open succeeds, and the first read fails with an exception under libstdc++, so the page does not get the log. With a regular-file check, archive.log is skipped, app.log is chosen, and the text comes from byte 150 onwards, which is exactly the last 100 bytes. If archive.log is the only match, the answer becomes kNoLogYet, which is true.

For the kind check I use is_regular_file on the directory entry with the existing entry_error. It follows symbolic links, so a link named current.log that points to a real file still counts, as it does now. A link whose target is gone gives false and is skipped, which matches how an entry with an unreadable time is already treated. Excluding only folders would be a smaller rule, but it would leave pipes and devices in, and a pipe is the case that can block.

For the listing I drop the ineffective check in the body and test ec once after the loop, before the test for newest. I could return the best file found so far, but the entries that were not listed may include the real newest log, and the page could not tell the difference. Say old.log has been listed when the next step fails, and app.log would have come later. Today the page gets old.log as if it were current; afterwards it gets the system's message and the folder path, in the same form as the error for a folder that cannot be opened.

That failure must not turn into kNoLogYet. The special case for no_such_file_or_directory belongs to opening the folder, where a missing folder really means that no log has been written. Once the folder has been opened, an error means that the answer is unknown. The error text for the folder is now needed in two places, so it moves into the small helper folder_error and both places use the same wording.

For the read I use in.read, because istream::read catches a failure of the buffer and sets badbit, so bad() becomes a meaningful check. Since that call needs a length anyway, read_tail first finds the size, seeks to where the tail starts and reads only that much. This also means that a large log no longer has to be held in memory whole to return a small part of it. Wrapping the old read in a try block would be shorter, but it would still load everything and would rely on the library throwing.

Seeking brings its own edge cases. tellg gives -1 when the position cannot be determined, so a negative size is reported as "cannot read". A failed second seek sets failbit but not badbit, so it needs its own check; otherwise the read would do nothing and an empty text would look like success. keep is still the smaller of max_bytes and the size, so 400 on a 250-byte file starts at offset 0 and returns the whole file, and 0 returns an empty text.

A log can also shrink between measuring and reading, for instance when it is rotated. In that case read stops early with eofbit and failbit, but not badbit, and gcount tells how many bytes arrived. I resize the text to gcount, so the page gets the bytes that exist and no padding of zero bytes. That is why the check after the read asks for bad() and not for fail(). The tail can still start inside a multi-byte character, so utf8_lossy stays the last step.

The signatures stay as they are, and the existing tests for a missing folder, a whole short file and a cut character should hold. New tests should put a newer subfolder named archive.log beside an older app.log and expect the text of app.log, then leave only the subfolder and expect kNoLogYet. A link to a regular file should still be accepted, and max_bytes of 0 should give an empty text. A listing or read that fails halfway is hard to provoke with ordinary files, so those two paths probably have to rest on review.

@@ -1,17 +1,19 @@
 /*
  * Serves the page's requests for logs, running processes, call priority and capture protection.
- * The log functions ask the application for its folder, then pick the newest log file and return
- * its tail. The process functions work from a snapshot taken under proc_root, so another folder
- * can stand in for /proc. Nothing is kept between calls, and failures of the log and window
- * commands come back as error results.
+ * The log functions ask the application for its folder, then pick the newest log file and read
+ * only its tail. Whatever else lies in the folder under a log's name is passed over. The process
+ * functions work from a snapshot taken under proc_root, so another folder can stand in for /proc.
+ * Nothing is kept between calls, and failures of the log and window commands come back as error
+ * results, also when a listing or a read fails partway.
  */
 #include "lib/plain_commands.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "os/display_affinity.h"
@@ -19,6 +21,41 @@
 #include "os/process.h"
 
 namespace murvela::lib {
+
+namespace {
+
+// The log folder cannot be opened or listed: the system's reason, then the folder.
+Error folder_error(const std::error_code& ec, const std::filesystem::path& folder) {
+  return make_error(ec.message() + ": " + path_text(folder));
+}
+
+Error file_error(const std::filesystem::path& file) {
+  return make_error("cannot read " + path_text(file));
+}
+
+// The last max_bytes of a file, or the whole file when it is shorter. Only that part is read, so
+// the size of the log does not matter.
+Result<std::string> read_tail(const std::filesystem::path& file, std::uint64_t max_bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file_error(file);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return file_error(file);
+  // Clamping to the file's size keeps the subtraction below from going negative. With a size of
+  // 250 and max_bytes 100, keep is 100 and the text starts at byte 150; with max_bytes 400 the
+  // whole file is returned.
+  const auto keep = std::min<std::uint64_t>(max_bytes, static_cast<std::uint64_t>(size));
+  // A failed seek does not set badbit, so the check after the read would miss it.
+  if (!in.seekg(size - static_cast<std::streamoff>(keep))) return file_error(file);
+  std::string tail(static_cast<std::size_t>(keep), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(keep));
+  if (in.bad()) return file_error(file);
+  // A file that shrank since its size was taken gives fewer bytes; that is no failure.
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+}  // namespace
 
 Result<std::string> log_dir(shell::AppHandle& app) {
   auto folder = app.app_log_dir();
@@ -38,17 +75,19 @@
   if (ec) {
     // No folder yet means no log yet.
     if (ec == std::errc::no_such_file_or_directory) return make_error(kNoLogYet);
-    return make_error(ec.message() + ": " + path_text(folder));
+    return folder_error(ec, folder);
   }
   std::optional<std::filesystem::path> newest;
   std::filesystem::file_time_type newest_time{};
   for (auto it = std::filesystem::begin(listing); it != std::filesystem::end(listing); it.increment(ec)) {
-    if (ec) break;
     const auto& path = it->path();
     // Exactly the extension "log": not "LOG", not a name that is only ".log", not "x.log.1".
     const auto name = path.filename().native();
     if (name.size() <= 4 || !name.ends_with(".log")) continue;
     std::error_code entry_error;
+    // A folder, pipe or device can carry such a name too, and opening a pipe could wait forever.
+    // A link counts as what it points to; one that leads nowhere is skipped.
+    if (!it->is_regular_file(entry_error)) continue;
     const auto time = it->last_write_time(entry_error);
     if (entry_error) continue;
     // The strict comparison keeps the first file listed when two share the newest time. An entry
@@ -58,17 +97,14 @@
       newest_time = time;
     }
   }
+  // A failed increment turns the iterator into the end, so its error can only be seen here. The
+  // entries not listed may include the newest log, so the best one so far is no answer.
+  if (ec) return folder_error(ec, folder);
   if (!newest) return make_error(kNoLogYet);
-  std::ifstream in(*newest, std::ios::binary);
-  if (!in) return make_error("cannot read " + path_text(*newest));
-  std::string content(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return make_error("cannot read " + path_text(*newest));
-  // Clamping to the file's size keeps the subtraction below from wrapping. With 250 bytes of
-  // content and max_bytes 100, keep is 100 and the text starts at byte 150; with max_bytes 400 the
-  // whole file is returned. The cut may fall inside a multi-byte character, hence the lossy
-  // conversion.
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, content.size()));
-  return utf8_lossy(std::string_view(content).substr(content.size() - keep));
+  auto tail = read_tail(*newest, max_bytes);
+  if (!tail) return tail.take_error();
+  // The cut may fall inside a multi-byte character, hence the lossy conversion.
+  return utf8_lossy(*tail);
 }
 
 // Collects names in a set, so the answer is sorted and has no duplicates. A Java process with
